A patch that has just got its texture shows nothing when the first thing called on it is DrawRot. mWidth and mHeight are still 0 then, so the box has no area, and callers must call Draw or SetTexRect first just to get a size. DrawRot should draw such a patch at the size of the texels its texture coordinates cover, which by default is the whole texture. This should apply whenever both mWidth and mHeight are 0, even if a caller zeroed them. If either is nonzero, the result must stay as it is.

DrawRot takes its box entirely from mWidth and mHeight. Half of each becomes hw and hh, and mHeight also goes into TransformY for the pivot. Both members start at 0 in the class, and the comment in DrawRot admits the consequence: until Draw or SetTexRect has set them, the box has no area. Nothing fails visibly. The texture is bound and four coinciding vertices are sent, so the caller simply sees no picture.

The order dependence is specific to the rotated path. Draw assigns mHeight and mWidth from mSizeY and mSizeX at its start, so it works on a fresh patch. A sprite that is only ever shown rotated has no natural reason to call Draw, and drawing an unrotated copy just to obtain a size is a poor workaround. Yet the patch already holds what is needed: the texture size in mSizeX and mSizeY, and the visible part in the four texture coordinates.

Copying Draw and assigning the full texture size inside DrawRot would be shorter, but it would overwrite the size that a selected texel rectangle leaves behind, and a part of a texture would suddenly be drawn as large as the whole. So the existing size has to win when there is one, and a fallback applies only when both members are 0. I put that choice into a small static helper, sRotSize, which reads the patch and returns the size through two references. The members stay untouched. If DrawRot stored the fallback, loading a different texture later would leave the old size in force, whereas a size computed per call follows the current mSizeX and mSizeY.

For the fallback I use the texture coordinates instead of the plain texture size. The default coordinates run from 0 to 1 in s and from 1 down to 0 in t, so their absolute differences times the texture size give the full picture. The absolute value is necessary because t falls from the lower edge to the upper one by default, and a negative height would both move the pivot and turn the picture upside down. It also means that an empty selection stays empty: equal coordinates give a difference of 0, so a deliberately empty rectangle does not turn into the full texture.

Take a 256 x 128 texture on a fresh patch with mPosX 40 and mPosY 20, in a window 600 high. At present mHeight is 0, so the translation goes to (40, 580), hw and hh are 0, and all four corners are (0, 0). With the fallback the width is 256 and the height is 128, so the translation goes to (40, 452), and the corners span -128 to 128 and -64 to 64. The y value 452 is also the lower edge that TransformY gives for a box of the full texture height.

If mWidth is 128 and mHeight is 96 on the same patch, the helper returns those values unchanged. The pivot is at y 484 and the half sizes are 64 and 48, both now and afterwards. Negative sizes count as set too, because the test is against 0 and not for a positive value, so a rectangle given with its rows in descending order keeps its present result.

If exactly one member is 0, the box also stays as it is, with no area, since one dimension has evidently been chosen. The one visible difference for existing callers is a patch whose two sizes were both set to 0 by hand to hide it: it now appears if its coordinates cover texels. A patch without a texture has a size of 0 in mSizeX and mSizeY, so with the default coordinates it still has no area.

A test should call DrawRot first on a freshly loaded patch and check that pixels appear around the pivot at the texture's size, and that mWidth and mHeight are still 0 afterwards. A second one should set a size beforehand and confirm that this size is used. std::fabs needs the cmath header, and the comments on the drawn size have to describe the fallback.

@@ -2,9 +2,12 @@
  * Draws a texture as one four-corner strip in immediate-mode OpenGL. Positions counted from the
  * window's top go through TransformY, because OpenGL's y grows upward; DrawScaled takes OpenGL
  * coordinates as they are. The part of the texture shown comes from the coordinates SetTexRect
- * left, while Draw resets the drawn size to the full texture.
+ * left, while Draw resets the drawn size to the full texture. DrawRot uses the drawn size it finds;
+ * while that is still 0 x 0, it takes the size of the texels that the coordinates cover.
  */
 #include "graphics/CGL_Patch2d.h"
+
+#include <cmath>
 
 #include "app/COpenGL.h"
 #include "support/GlobalDebug.h"
@@ -44,6 +47,22 @@
     glTexCoord2f(patch.mTexX1, patch.mTexY1);
     glVertex3fv(corners[3]);
     glEnd();
+}
+
+// The size of the box that DrawRot turns. A size already set wins, also when only one side of it
+// differs from 0. While both sides are 0, the texture coordinates decide: on a 256 x 128 texture
+// the default ones give 256 x 128, and s 0.25 to 0.5 gives a width of 64. The patch itself is not
+// changed, so the size follows a texture loaded later.
+static void sRotSize(const CGL_Patch2d& patch, float& width, float& height)
+{
+    width = patch.mWidth;
+    height = patch.mHeight;
+    if (width != 0.0f || height != 0.0f)
+        return;
+    // t normally falls from the lower edge to the upper one, hence the absolute values. Equal
+    // coordinates, an empty selection, still give no area.
+    width = std::fabs(patch.mTexX1 - patch.mTexX0) * static_cast<float>(patch.mSizeX);
+    height = std::fabs(patch.mTexY1 - patch.mTexY0) * static_cast<float>(patch.mSizeY);
 }
 
 void CGL_Patch2d::Draw()
@@ -99,13 +118,16 @@
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     // OpenGL applies the last transform first: the corners, centred on the origin, turn there and
-    // are then moved to the pivot. Until Draw or SetTexRect has set mWidth and mHeight, the box
-    // has no area.
-    glTranslatef(mPosX, TransformY(mPosY, static_cast<int>(mHeight)), 0.0f);
+    // are then moved to the pivot. Pivot and corners need the same size, so both take it from
+    // sRotSize, which also serves a patch that neither Draw nor SetTexRect has sized yet.
+    float width = 0.0f;
+    float height = 0.0f;
+    sRotSize(*this, width, height);
+    glTranslatef(mPosX, TransformY(mPosY, static_cast<int>(height)), 0.0f);
     glRotatef(angle, 0.0f, 0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, mHandle);
-    const float hw = 0.5f * mWidth;
-    const float hh = 0.5f * mHeight;
+    const float hw = 0.5f * width;
+    const float hh = 0.5f * height;
     const GLfloat corners[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(mTexX0, mTexY0);
